The archive tests in `ToolArchives` compare extracted files only when those files exist. If `extract` leaves an entry out and still exits with status 0, `ListTestAndExtractAgreeWithPython` passes. These tests should state which files each tool's archive must give, and fail when one is missing, differs from what went in, or comes with files that don't belong. After `b.bin` is deleted from a changeable archive, they should also check that the remaining entry keeps its name and still extracts to its contents. The tests exist to show that `extract` returns the bytes that went in, so a missing file must count as a failure.

The extraction part of `ListTestAndExtractAgreeWithPython` runs `extract` into the folder `out`, expects status 0, and then compares files. Each comparison sits behind `fs::exists`. The loop looks for `a.txt` and `b.bin` and skips whichever is absent, and a separate block does the same for a file called `-`. If `extract` returned 0 and wrote nothing at all, none of the three comparisons would run and the test would pass.

The guards are there for a reason. The two pipe cases feed `a.txt` to `zip` on standard input, and the entry is then stored as `-`, so `a.txt` really is absent from their output. The test has no way to know which case it is looking at, because `ToolCase` records the label, the program, the command, whether the archive may be changed and the extra bytes, but not the stored name. `fs::exists` stands in for that missing fact, and it accepts a lost file as readily as a renamed one.

So the fix is to put the fact where the other expectations live. I give `ToolCase` one more member, `textName`, which holds the name that `out.zip` stores `a.txt` under. It comes last and defaults to `"a.txt"`, so the rows for forced Zip64, Python and the self-extractor stay as they are, and only the two pipe rows state `"-"`. I could instead work out the name in the test from the label or from Python's listing. Matching on labels is fragile, though, and reading the name from the listing would let the archive define its own expectation.

With the name known, the check can be unconditional. I want it in both parameterized tests, so I put it in the fixture as `expectExtracted`, which takes a folder name and a map from stored name to contents. It runs the same quiet `extract` command, requires status 0, and reads the folder back with `testsupport::Tree`. That helper returns every file and folder below a root by relative path, with a file's contents as the value, which is just the form needed here. `Tree` also shows files that should not be there, which a list of `fs::exists` calls cannot do.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but `b.bin` is binary, and a failure would print all of it for both sides just to say that one name is absent. I prefer to walk the expected files and report by name which one was not extracted or differs, and then walk the found files and report any that is not expected. The status check is an `ASSERT_EQ`, because after a failed extraction the folder may not exist and reading it back would only add noise. The test still fails in that situation, as it does now.

Take `zip_reading_a_pipe` and suppose that `extract` silently drops `-` but writes `b.bin`. Under the present lines, `a.txt` does not exist and is skipped, `b.bin` matches, `-` does not exist and is skipped, and the test passes. Under the new lines the expected map holds `-` and `b.bin`, the lookup of `-` finds nothing, and the test fails with "- was not extracted". When both files are there with the right bytes, both versions pass.

The second test has a similar looseness. After deleting `b.bin` it looks for `" 11 "` anywhere in Python's listing, since `a.txt` is 11 bytes long. A listing line that began `x 11 ` would satisfy that, so a delete that damaged the surviving name would get through. I require the listing to begin with `textName` followed by `" 11 "`. For `zip_forced_zip64` that means `a.txt 11 `, and for the pipe cases `- 11 `. This implies the old check, so nothing is loosened, and the check that `b.bin` is gone stays in place.

The changed archive is also worth extracting. At present the test runs `test` on it and has Python and Info-ZIP open it, but it never compares the surviving contents with `a.txt`. I call `expectExtracted` once more with a folder named `kept` and the single expected file. Because the helper rejects unexpected files, this also confirms that `b.bin` does not come back. The archive with leading bytes returns before this point, since its change is refused, so it needs nothing new there.

One thing to be careful about is the entry called `-`, because the tool gives that argument a special meaning as an archive read from standard input. The helper never passes an entry name on the command line. It extracts the whole archive and uses the name only as a key in the map, so this does not matter here.

These checks should hold with the tool as it stands. `extract` already has to return 0 for each of these archives, and the present comments say that the pipe cases store `a.txt` as `-`. The expected contents are still read from the input files in the working folder, so they stay tied to what actually went into the archive.

@@ -54,15 +54,18 @@
   bool changeable;
   // Bytes before the first entry that the command leaves.
   int extraBytes;
+  // The name out.zip stores a.txt under.
+  const char* textName = "a.txt";
 };
 
 // The self-extractor's printf string is exactly 20 bytes, hence extraBytes 20 and changeable
-// false. Entries read from a pipe are stored under the name "-".
+// false. Entries read from a pipe are stored under the name "-", which those rows give as
+// textName.
 const ToolCase kTools[] = {
     {"zip_reading_a_pipe", "zip", "cat a.txt | zip -q - - > out.zip && zip -q out.zip b.bin", true,
-     0},
+     0, "-"},
     {"zip_writing_a_pipe", "zip", "cat a.txt | zip -q - - | cat > out.zip && zip -q out.zip b.bin",
-     true, 0},
+     true, 0, "-"},
     {"zip_forced_zip64", "zip", "zip -q -fz out.zip a.txt b.bin", true, 0},
     {"python_force_zip64", "python3", "python3 write.py out.zip force", true, 0},
     {"python_zip64_everything", "python3", "python3 write.py out.zip everything", true, 0},
@@ -106,6 +109,28 @@
     return testsupport::ReadFile(listing);
   }
 
+  // Extracts out.zip into `folder`, a new one in dir, and expects exactly `files` there: each
+  // stored name with its contents, and nothing else. Failures give the name, not the bytes,
+  // because b.bin is binary.
+  void expectExtracted(const std::string& folder,
+                       const std::map<std::string, std::string>& files) {
+    const clitest::Outcome r =
+        clitest::Run({"-q", "extract", zip, "-d", (dir / folder).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> found = testsupport::Tree(dir / folder);
+    for (const auto& [name, bytes] : files) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " differs from what went in";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_EQ(files.count(name), 1u) << name << " was not expected";
+    }
+  }
+
   testsupport::TempDir dir;
   std::string zip;
 };
@@ -138,18 +163,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, warning);
 
-  r = clitest::Run({"-q", "extract", zip, "-d", (dir / "out").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Compared only when present, because the pipe cases store a.txt as "-"; that file is checked
-  // below.
-  for (const char* name : {"a.txt", "b.bin"}) {
-    if (fs::exists(dir / "out" / name)) {
-      EXPECT_EQ(testsupport::ReadFile(dir / "out" / name), testsupport::ReadFile(dir / name));
-    }
-  }
-  if (fs::exists(dir / "out" / "-")) {
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "-"), testsupport::ReadFile(dir / "a.txt"));
-  }
+  // Both files must be there; the pipe cases store a.txt as "-".
+  expectExtracted("out", {{c.textName, testsupport::ReadFile(dir / "a.txt")},
+                          {"b.bin", testsupport::ReadFile(dir / "b.bin")}});
 }
 
 TEST_P(ToolArchives, ChangedUnlessBytesLieBeforeTheFirstEntry) {
@@ -169,9 +185,12 @@
   EXPECT_EQ(testsupport::RunCommand("unzip -tq '" + zip + "' >/dev/null"), 0);
   const std::string listing = pythonListing();
   EXPECT_EQ(listing.find("b.bin"), std::string::npos);
-  // a.txt holds "first file\n", 11 bytes, so the surviving entry's line carries " 11 ".
-  EXPECT_NE(listing.find(" 11 "), std::string::npos) << listing;
+  // a.txt holds "first file\n", 11 bytes, so the listing starts with the surviving entry's name
+  // and " 11 ".
+  EXPECT_EQ(listing.rfind(std::string(c.textName) + " 11 ", 0), 0u) << listing;
   EXPECT_EQ(clitest::Run({"test", zip}).status, 0);
+  // The surviving entry still gives a.txt's bytes, and b.bin does not come back.
+  expectExtracted("kept", {{c.textName, testsupport::ReadFile(dir / "a.txt")}});
   // What is left needs no Zip64, so it has none.
   const std::string after = testsupport::ReadFile(zip);
   // Searches for the Zip64 end-of-central-directory signature.
